The JPEG resampling tests hand the loader a sizing rule that ignores the picture size it is given. If the loader passed width and height swapped, or a reduced size, to the rule, these tests would still pass, although real rules work the new size out from those two numbers. The tests should check that the rule is told the file's own size on the stream, load, BMP, truncated and draft paths, and is not consulted for a missing file. They should also cover a rule whose answer depends on the size it receives.

The rules in this test file are stubs. FixedSize leaves its two uint32_t parameters unnamed and copies g_width and g_height into the result, and KeepSize ignores everything and returns false. That is convenient for forcing an exact target size, but it means that the first half of the ResampleRule contract is untested here. The contract says that the rule receives the width and height of the picture and answers with a new size.

This matters because a useful rule has to look at those numbers. Fitting a photo into a window or into a thumbnail depends on the proportions of the source. If the reader handed over the wrong numbers, the fitted picture would be distorted or too small, and a rule that never reads its arguments cannot reveal that.

A concrete case is a 640x480 file with g_width 213 and g_height 160. Suppose the loader called the rule with 480 and 640. FixedSize would still answer 213x160, the picture would still match the full decode followed by the nearest resample, and the test would pass. If the stub remembers its arguments, the same mistake leaves 480 and 640 recorded, and a comparison with 640 and 480 fails on both numbers.

The smallest remedy is to let the existing stubs record what they were asked, and to check the record after each load. A ResampleRule is a plain function pointer, so a lambda with captures cannot be passed. File-level variables are therefore the natural place for the record, just as g_width and g_height already carry the answer in the other direction.

A record that persists between loads has a weakness: a later load that never consults the rule would be judged by the numbers of an earlier one. The checking helper, ExpectAsked, therefore sets g_askedWidth and g_askedHeight back to 0 after comparing them. In the comparison with the full decode, the reader and LoadResampled are run one after the other on the same file. Without the reset, the second check would pass on the record left by the first.

The same reset makes the missing file testable. No picture exists there, so there is no size to ask about, and the record should still be 0 by 0 after the failed load. The BMP check just before it has cleared the record, so the zeros really describe the missing file.

For the refused sizes and for KeepSize, the expected question is 90 by 60, the size of the file written there. The loader may well ask the rule a second time once it has fallen back to a full load, and I do not want to forbid that. The record holds only the last question, and the checks say nothing about how often the rule is called. The BMP copy has the same 90x60 size, so the path that loads in full first is held to the same expectation.

The truncated file is worth a check of its own. Its second half is gone, but the dimensions stand in the header near the start, so the rule should still be told 320 by 240. The number of rows that survive must not influence the question.

The draft path is where a wrong size is most likely to slip in. With a non-zero draftSide, the library may decode at a reduced scale, and two plausible sizes then exist: that of the file and that of the reduced decode. The documented promise is that the result has the same size as the exact one. For a rule that computes its answer, this holds dependably only if the rule is given the file's size. The smooth-picture test uses FixedSize for both loads, so its width and height comparisons cannot tell the two apart. I check the record after the exact load and again after the draft load, which means that the what string has to be built before them.

Recording alone still leaves the stubs answering with constants, so I also want one rule that uses its input. ThirdSize divides both numbers by three. Files of 640x480, 250x331 and 333x250 in grey should come out as 213x160, 83x110 and 111x83. The second file is taller than it is wide, so both orientations are covered. For each file, the streamed and the loaded picture are compared in full, padding included, with a plain load followed by the nearest resample to those sizes.

The same test makes a draft load with a draftSide of 100 and compares only its dimensions, because a draft is not promised to have the same bytes. If the 640x480 file were decoded at a quarter of its scale and the rule were asked about 160x120, ThirdSize would answer 53x40 instead of 213x160. With the present FixedSize, that mistake would leave the picture size unchanged. I keep every third well above zero, since a zero size is refused and would turn the case into a plain load.

I considered replacing FixedSize by a computing rule everywhere, but the existing cases need arbitrary targets such as 700x9 or a negative width, and a formula cannot express those. Keeping the fixed answer and adding the record preserves those cases and their comparisons as they are. The expectations follow from the documented behaviour of LoadResampled and ReadJpegResampled, so the library itself should need no change. If one of the checks does fail, it points to a real departure from that contract.

@@ -19,15 +19,41 @@
 
 namespace {
 
-int32_t g_width = 0, g_height = 0;  // the size the rule below asks for
-
-bool FixedSize(uint32_t, uint32_t, int32_t& newWidth, int32_t& newHeight) {
+int32_t g_width = 0, g_height = 0;  // the size FixedSize answers with
+// The size a rule was last asked about; 0 x 0 when none was since the last check.
+uint32_t g_askedWidth = 0, g_askedHeight = 0;
+
+void RecordAsked(uint32_t width, uint32_t height) {
+    g_askedWidth = width;
+    g_askedHeight = height;
+}
+
+bool FixedSize(uint32_t width, uint32_t height, int32_t& newWidth, int32_t& newHeight) {
+    RecordAsked(width, height);
     newWidth = g_width;
     newHeight = g_height;
     return true;
 }
 
-bool KeepSize(uint32_t, uint32_t, int32_t&, int32_t&) { return false; }
+bool KeepSize(uint32_t width, uint32_t height, int32_t&, int32_t&) {
+    RecordAsked(width, height);
+    return false;
+}
+
+bool ThirdSize(uint32_t width, uint32_t height, int32_t& newWidth, int32_t& newHeight) {
+    RecordAsked(width, height);
+    newWidth = static_cast<int32_t>(width / 3);
+    newHeight = static_cast<int32_t>(height / 3);
+    return true;
+}
+
+// Checks the size the rule was asked about and forgets it, so that the next
+// load has to ask anew.
+void ExpectAsked(uint32_t width, uint32_t height, const std::string& what) {
+    EXPECT_EQ(width, g_askedWidth) << what;
+    EXPECT_EQ(height, g_askedHeight) << what;
+    RecordAsked(0, 0);
+}
 
 // Grain on a slope, so that every source row and column differs and a
 // neighbouring row or column sampled by mistake shows.
@@ -106,10 +132,12 @@
         ASSERT_TRUE(file.Open(path.c_str(), "rb"));
         CPicture streamed;
         ASSERT_TRUE(ReadJpegResampled(file, streamed, FixedSize)) << what << ": " << streamed.LastError();
+        ExpectAsked(c.width, c.height, what + " (reader)");
         ExpectSamePicture(expected, streamed, what + " (reader)");
 
         CPicture loaded;
         ASSERT_TRUE(LoadResampled(loaded, path.c_str(), kFormatJpeg, FixedSize)) << what;
+        ExpectAsked(c.width, c.height, what + " (load)");
         ExpectSamePicture(expected, loaded, what + " (load)");
         std::remove(path.c_str());
     }
@@ -127,10 +155,12 @@
         g_height = s[1];
         CPicture loaded;
         ASSERT_TRUE(LoadResampled(loaded, path.c_str(), kFormatJpeg, FixedSize));
+        ExpectAsked(90, 60, "refused");
         ExpectSamePicture(plain, loaded, std::to_string(s[0]) + "x" + std::to_string(s[1]), false);
     }
     CPicture kept;
     ASSERT_TRUE(LoadResampled(kept, path.c_str(), kFormatNone, KeepSize));
+    ExpectAsked(90, 60, "kept");
     ExpectSamePicture(plain, kept, "kept", false);
 
     const std::string bmp = ::testing::TempDir() + "plain.bmp";
@@ -142,10 +172,12 @@
     g_height = 20;
     CPicture fromBmp;
     ASSERT_TRUE(LoadResampled(fromBmp, bmp.c_str(), kFormatBmp, FixedSize));
+    ExpectAsked(90, 60, "bmp");
     ExpectSamePicture(expected, fromBmp, "bmp");
 
     CPicture missing;
     EXPECT_FALSE(LoadResampled(missing, (::testing::TempDir() + "no-such.jpg").c_str(), kFormatJpeg, FixedSize));
+    ExpectAsked(0, 0, "missing");  // no picture, so nothing to ask about
     EXPECT_FALSE(missing.IsValid());
     std::remove(path.c_str());
     std::remove(bmp.c_str());
@@ -174,8 +206,44 @@
     g_height = 71;
     CPicture loaded;
     ASSERT_TRUE(LoadResampled(loaded, path.c_str(), kFormatJpeg, FixedSize));
+    ExpectAsked(320, 240, "truncated");
     ExpectSamePicture(expected, loaded, "truncated");
     std::remove(path.c_str());
+}
+
+// A rule that works its answer out from the size it is given: a wide, a tall
+// and a grey file each come out at a third of their own size, drafts too.
+TEST(JpegResample, RuleWorksFromTheSizeOfTheFile) {
+    const uint32_t files[][3] = {{640, 480, 24}, {250, 331, 24}, {333, 250, 8}};
+    for (const auto& f : files) {
+        const std::string what = "a third of " + std::to_string(f[0]) + "x" + std::to_string(f[1]);
+        const std::string path = WriteNoisyJpeg(f[0], f[1], f[2], "third.jpg");
+        CPicture expected;
+        ASSERT_TRUE(expected.Load(path.c_str(), kFormatJpeg)) << what;
+        ASSERT_TRUE(expected.Resample(static_cast<int32_t>(f[0] / 3), static_cast<int32_t>(f[1] / 3),
+                                      ResampleMode::kNearest))
+            << what;
+
+        CFileStream file;
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        CPicture streamed;
+        ASSERT_TRUE(ReadJpegResampled(file, streamed, ThirdSize)) << what << ": " << streamed.LastError();
+        ExpectAsked(f[0], f[1], what + " (reader)");
+        ExpectSamePicture(expected, streamed, what + " (reader)");
+
+        CPicture loaded;
+        ASSERT_TRUE(LoadResampled(loaded, path.c_str(), kFormatJpeg, ThirdSize)) << what;
+        ExpectAsked(f[0], f[1], what + " (load)");
+        ExpectSamePicture(expected, loaded, what + " (load)");
+
+        // A draft promises the size only, not the bytes.
+        CPicture draft;
+        ASSERT_TRUE(LoadResampled(draft, path.c_str(), kFormatJpeg, ThirdSize, 100)) << what;
+        ExpectAsked(f[0], f[1], what + " (draft)");
+        EXPECT_EQ(expected.GetWidth(), draft.GetWidth()) << what;
+        EXPECT_EQ(expected.GetHeight(), draft.GetHeight()) << what;
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -200,10 +268,12 @@
         const double r = static_cast<double>(size[0]) / size[1];
         g_width = r > 1 ? 100 : static_cast<int32_t>(r * 100);
         g_height = r > 1 ? static_cast<int32_t>(100 / r) : 100;
+        const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
         CPicture exact, draft;
         ASSERT_TRUE(LoadResampled(exact, path.c_str(), kFormatJpeg, FixedSize));
+        ExpectAsked(size[0], size[1], what + " (exact)");
         ASSERT_TRUE(LoadResampled(draft, path.c_str(), kFormatJpeg, FixedSize, 100));
-        const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        ExpectAsked(size[0], size[1], what + " (draft)");  // the file's size, not the reduced one
         ASSERT_EQ(exact.GetWidth(), draft.GetWidth()) << what;
         ASSERT_EQ(exact.GetHeight(), draft.GetHeight()) << what;
         int worst = 0;
